The tests for the statement-backed data set repeat themselves. SetUp writes its three rows with literal INSERT statements although the fixture can already insert a row. The row count, row number and text of the current row are checked in different combinations, and so are the open flag, rows and fields of a closed set. Remove this repetition so that current-row checks through FieldByName cover position, count and text, and closed-set checks cover Active, rows and fields. Keep what is checked today, and keep failures pointing at the line of the test that made the check.

The fixture has two ways of putting a row into T_DS. SetUp calls ExecuteDirect three times with the values written into the SQL text, and Insere does the same job with a parameterised query on the same connection. Both leave the same kind of row, so the literal statements are only a second spelling of the table's INSERT. If T_DS gets another column, both spellings have to change.

The tests then repeat two groups of assertions. The first group describes the current row: how many rows the set has, which one it stands on and what a field reads there. The second group describes a set after Close or after a failed Open: not active, no rows and a certain number of fields. Each place writes out its own selection from the group, and the selections differ without a reason that the tests give.

The gaps are easy to see. After the first Open, the test checks RecordCount 2 and the text "DOIS", but not RecNo. After Refresh it checks all three values. At the end of the same test it checks only that there is one field and that DESCRICAO reads "UM", so a statement that ignored PID and returned three rows with "UM" first would pass those lines. On the closed side, the first test checks Active and FieldCount but not IsEmpty, while the declared-fields test checks FieldCount and IsEmpty but not Active.

I start with SetUp, because it needs nothing new. It can call Insere with 1 and "UM", 2 and "DOIS", 3 and "TRES" once the CREATE TABLE has run. Insere uses conn, which SetUp assigns before anything else, so the order is safe. The comment on Insere speaks only of inserting behind the data set under test, which is no longer its whole purpose, so it has to say that SetUp fills the table with it too.

For the current row I want one value that a test can compare, not a function that runs several EXPECT macros. With assertions inside a shared function, Google Test reports the line inside that function, and the reader has to work out which caller failed unless every call is wrapped in SCOPED_TRACE. A function that returns a string leaves the EXPECT_EQ in the test, so the reported line is the one that matters. LinhaAtual therefore returns the row number, the row count and the field's text in one string, for example "2/3: TRES".

The check after Refresh shows the difference. The set stands on the last of two rows, a fourth row goes into the table, and the refreshed list holds ids 2, 3 and 4. Today three assertions expect 3, 2 and "TRES". If Refresh went back to the first row, RecNo would give 1 and NOME would give "DOIS", so two separate failures would describe one mistake. With the single string the test expects "2/3: TRES" and would get "1/3: DOIS", which tells the whole story in one message.

The other expected strings follow from the data. The first Open selects ids from 2 up in order, so it gives "1/2: DOIS". The second statement selects only id 1, so it gives "1/1: UM". In the test with declared fields, NOME is cut to two characters and sorted, so the three names become DO, TR and UM, and the first row reads "1/3: DO". After "AA" is inserted and the set is refreshed, First leads to "1/4: AA".

For the closed set a string would also work, but an expectation such as "closed, 0 rows, 1 field" would be repeated in each test with only the last number changing. A predicate that takes the expected field count is shorter to call. FechadaEVazia returns a testing::AssertionResult, so EXPECT_TRUE still sits in the test, and a failure prints the actual state beside the expected one. Returning a plain bool would lose that detail and say only that the value was false.

The field count has to be an argument, because it is the one thing that rightly differs. Columns taken from the statement go on Close, so the first test passes 0, and the test of the failed read passes 0 as well. The set that declares NOME itself keeps that field and passes 1. If a failed Open left one column behind, the present FieldCount line would report 1 against 0. The new message would read "closed, RecordCount 0, FieldCount 1; expected closed, RecordCount 0, FieldCount 0", so the reader also learns that the other two parts were right.

There is also a small pair of calls, SetCommandText followed directly by Open, for statements without parameters. Abre joins the two, and I use it where a test only needs an open list before its real subject begins. I do not use it in the first test, because there the parameter is set between the two calls, and that step is part of what the test is about.

I also keep it away from the failing read of T_NAO_EXISTE. EXPECT_THROW there wraps only lista.Open(), so the test says that Open is the call that raises DbError. If it wrapped Abre, an exception from SetCommandText would satisfy it too, and the check would be weaker than today. That statement keeps its separate SetCommandText line.

Nothing that is checked now may be lost. Each RecordCount, RecNo and text comparison that goes away is contained in a string with the same value, and each Active, FieldCount and IsEmpty check is contained in the predicate. The FieldCount checks on open sets stay as they are, because they concern the columns and not the row. The additional checks rest on the declared behaviour of the set: RecNo counts from 1, and Close drops the rows and clears the active state.

These are tests already, so they need no tests of their own, but a few points deserve care. LinhaAtual must read the set without moving it, otherwise it would hide the position that the Refresh check is about; it only calls RecNo, RecordCount and FieldByName. Both it and FechadaEVazia take a TDataSet reference, since nothing in them depends on the statement. The functions can be static members of the fixture, because only Insere needs the connection, and std::to_string comes from the string header, which the file already uses for std::string.

@@ -22,18 +22,40 @@
     void SetUp() override {
         conn = db.Connect();
         conn->ExecuteDirect("CREATE TABLE T_DS (ID INTEGER NOT NULL, NOME VARCHAR(20))");
-        conn->ExecuteDirect("INSERT INTO T_DS VALUES (1, 'UM')");
-        conn->ExecuteDirect("INSERT INTO T_DS VALUES (2, 'DOIS')");
-        conn->ExecuteDirect("INSERT INTO T_DS VALUES (3, 'TRES')");
+        Insere(1, "UM");
+        Insere(2, "DOIS");
+        Insere(3, "TRES");
     }
-    // Inserts through a separate query, behind the data set under test, so the new row shows there
-    // only after a Refresh.
+    // Inserts one row through a separate query. SetUp fills the table with it; a test calls it
+    // behind the data set under test, so the new row shows there only after a Refresh.
     void Insere(int id, const std::string& nome) {
         plat::db::Query q(*conn);
         q.SetSQL("INSERT INTO T_DS VALUES (:PID, :PNOME)");
         q.ParamByName("PID").AsInteger(id);
         q.ParamByName("PNOME").AsString(nome);
         q.ExecSQL();
+    }
+
+    // Gives the set a statement without parameters and reads it.
+    static void Abre(TSimpleDataSet& lista, const std::string& sql) {
+        lista.SetCommandText(sql);
+        lista.Open();
+    }
+    // The current row as "RecNo/RecordCount: text of the field". One comparison, made at the test's
+    // own line, covers where the set stands, how many rows it has and what it reads there.
+    static std::string LinhaAtual(TDataSet& lista, const std::string& campo) {
+        return std::to_string(lista.RecNo()) + "/" + std::to_string(lista.RecordCount()) + ": " +
+               lista.FieldByName(campo).AsString();
+    }
+    // Whether the set is closed, without rows and with exactly `campos` fields left (the declared
+    // ones). A failure prints the state found.
+    static ::testing::AssertionResult FechadaEVazia(const TDataSet& lista, int campos) {
+        if (!lista.Active() && lista.IsEmpty() && lista.FieldCount() == campos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (lista.Active() ? "open" : "closed") << ", RecordCount " << lista.RecordCount()
+               << ", FieldCount " << lista.FieldCount()
+               << "; expected closed, RecordCount 0, FieldCount " << campos;
     }
 
     mvtest::TestDatabase db;
@@ -47,30 +69,26 @@
     lista.ParamByName("PID").AsInteger(2);
     lista.Open();
     ASSERT_TRUE(lista.Active());
-    EXPECT_EQ(lista.RecordCount(), 2);
-    EXPECT_EQ(lista.FieldByName("NOME").AsString(), "DOIS");
+    EXPECT_EQ(LinhaAtual(lista, "NOME"), "1/2: DOIS");
     EXPECT_FALSE(lista.DataSet().Active());  // the cursor is released once the rows are read
 
     lista.Last();
     Insere(4, "QUATRO");
     lista.Refresh();
     // The refresh runs again with PID still 2, so it finds ids 2, 3 and the new 4.
-    EXPECT_EQ(lista.RecordCount(), 3);
-    EXPECT_EQ(lista.RecNo(), 2);  // the same row number
-    EXPECT_EQ(lista.FieldByName("NOME").AsString(), "TRES");
+    EXPECT_EQ(LinhaAtual(lista, "NOME"), "2/3: TRES");  // the same row number
 
     lista.Close();
-    EXPECT_FALSE(lista.Active());
     // These columns came from the statement, so they leave with Close; declared ones stay, as the
     // next test shows.
-    EXPECT_EQ(lista.FieldCount(), 0);
+    EXPECT_TRUE(FechadaEVazia(lista, 0));
     lista.SetCommandText("SELECT NOME AS DESCRICAO FROM T_DS WHERE ID = :PID");
     // The parameters belong to the current statement text, which has PID but no PNOME.
     EXPECT_THROW(lista.ParamByName("PNOME"), plat::db::EDatabaseError);
     lista.ParamByName("PID").AsInteger(1);
     lista.Open();
     ASSERT_EQ(lista.FieldCount(), 1);  // a new statement brings its own columns
-    EXPECT_EQ(lista.FieldByName("DESCRICAO").AsString(), "UM");
+    EXPECT_EQ(LinhaAtual(lista, "DESCRICAO"), "1/1: UM");
 }
 
 TEST_F(SimpleDataSetTest, DeclaredFieldsStayAcrossReadsWithTheirOrder) {
@@ -78,40 +96,34 @@
     // Size 2 cuts the names as they are read: DOIS becomes "DO". ID is in the statement but not
     // declared, so it gets no field.
     lista.AddField("NOME", plat::FieldType::String, 2);
-    lista.SetCommandText("SELECT ID, NOME FROM T_DS");
-    lista.Open();
+    Abre(lista, "SELECT ID, NOME FROM T_DS");
     // The statement has no ORDER BY; the order is kept by the set itself and applied again after
     // the refresh, which brings "AA" to the front.
     lista.SetIndexFieldNames("NOME");
     lista.First();
     EXPECT_EQ(lista.FieldCount(), 1);
-    EXPECT_EQ(lista.FieldByName("NOME").AsString(), "DO");
+    EXPECT_EQ(LinhaAtual(lista, "NOME"), "1/3: DO");
     Insere(0, "AA");
     lista.Refresh();
     lista.First();
-    EXPECT_EQ(lista.RecordCount(), 4);
-    EXPECT_EQ(lista.FieldByName("NOME").AsString(), "AA");
+    EXPECT_EQ(LinhaAtual(lista, "NOME"), "1/4: AA");
     lista.Close();
-    EXPECT_EQ(lista.FieldCount(), 1);
-    EXPECT_TRUE(lista.IsEmpty());
+    EXPECT_TRUE(FechadaEVazia(lista, 1));  // the declared NOME stays
 }
 
 TEST_F(SimpleDataSetTest, AFailedReadLeavesTheSetClosedAndEmpty) {
     TSimpleDataSet lista(*conn);
-    lista.SetCommandText("SELECT ID FROM T_DS");
     // Opens successfully first, so the failing Open below has earlier rows and columns to clear.
-    lista.Open();
+    Abre(lista, "SELECT ID FROM T_DS");
+    // Set apart from the Open, which alone must raise.
     lista.SetCommandText("SELECT ID FROM T_NAO_EXISTE");
     EXPECT_THROW(lista.Open(), plat::db::DbError);
-    EXPECT_FALSE(lista.Active());
-    EXPECT_EQ(lista.FieldCount(), 0);
-    EXPECT_TRUE(lista.IsEmpty());
+    EXPECT_TRUE(FechadaEVazia(lista, 0));
 }
 
 TEST_F(SimpleDataSetTest, ASourceLinksOrCarriesItsSetAndALookupReadsThroughIt) {
     auto lista = std::make_unique<TSimpleDataSet>(*conn);
-    lista->SetCommandText("SELECT ID, NOME FROM T_DS ORDER BY ID");
-    lista->Open();
+    Abre(*lista, "SELECT ID, NOME FROM T_DS ORDER BY ID");
     // Built from a plain pointer, the source only links to the set, and lista remains its owner.
     TDataSource ligada(lista.get());
     EXPECT_FALSE(ligada.OwnsDataSet());
